Some of the output-stage tests fail badly when the code under test goes wrong. The RMS helper and the effect-levelling test index past a result that is too short, instead of saying so. The refusal test accepts any runtime_error, even one raised because the input itself is rejected. The WAV round trip reports an unreadable file as three mismatched numbers, and a failed size check leaves its temp file behind. Make these failures clear and safe, and pin that a missing WAV file reads back as an empty result with rate 0. All existing checks must stay.

I start from what these tests do when the code under test misbehaves, because that is when their output matters. rmsDb loops from `from` to `to` and indexes x without comparing either bound with x.size(). If a result is shorter than the requested range, the loop reads past the end of the vector, and the test either crashes or averages whatever memory it finds. If from equals to, the division is 0 by 0, which gives a NaN with no explanation.

For rmsDb I want the failure recorded with the range and the actual length, and then a NaN returned. Throwing std::out_of_range would also work, but an exception ends the whole test at the first bad signal. Any label that the calling assertion carries would then be lost. A NaN fails both EXPECT_NEAR and EXPECT_LT, because every ordered comparison with it is false, so a caller using either of those still fails and still prints its own message. Take a vector of 1500 samples and the range 2000 to 20000. Today the first read is x[2000], which is out of bounds. With the check, the message names the range 2000 to 20000 and the 1500 samples, and no element is touched. NAN comes from cmath, which the floating-point code here already needs.

The levelling test has the same weakness. It calls x.front(), x.back() and x[1] right after the loudness check, and that check uses EXPECT_NEAR, so the test continues even when it fails. For an empty x, front() is undefined behaviour. A fatal assertion on the length is right here, because nothing after it makes sense without samples. I set the minimum at four samples, since the mean computed further down probably divides by a quarter of the length, and four is the smallest size for which that quarter is not zero. I do not pin the exact output length, because that is a separate promise and not one this test is about.

The refusal test expects std::runtime_error at a target of -10 and checks nothing else. If finishEffect threw the same type for an unrelated reason, such as rejecting this input outright, the test would still pass. Comparing the message text would tie the test to wording that master.h does not promise. A control case is stronger: the same samples with a quieter target must be accepted, so the only difference between success and the throw is o.loudness.

I choose -40 for that control. The ceiling kPeakCeilingDb is -1, so a target of -40 leaves 39 dB for the crest. The click is 400 inner samples at 0.9, which is about 100 output samples, or a little under a quarter of a 10 ms block. Its mean square in that block is therefore roughly 0.18 before filtering, about 7 dB below full scale. The gate averages only blocks within 20 dB of the loudest, so the crest stays well under 39 dB. The control also checks that the result reads -40 and that its peak respects the ceiling, so an empty or unlevelled result does not pass as acceptance.

The WAV test has two problems. readWav returns rate 0 for a file that is missing or not 16-bit PCM, and today that shows up as rate 0 against 44100, channels 0 against 2 and size 0 against 6, with no hint of the cause. A fatal check on rate 0 that prints the path replaces those three failures with one that explains itself. A mismatched sample should also name its index, since the values alone do not show where the data went wrong.

The second problem is cleanup. std::remove is the last statement, so a failed ASSERT_EQ on the size returns before it and leaves the file in the temp directory. If writeWav later fails without an exception, the next run could read that old file and judge the wrong data. Removing the path before writing rules this out, and removing it again straight after reading means no assertion can skip the cleanup. The samples are already in memory by then, so the checks lose nothing.

The new rate check relies on the reader's documented result for a missing file, so that behaviour deserves its own case. It removes a separate path, reads it, and expects rate 0 with both sample vectors empty. I do not test an unwritable path, because master.h does not say how writeWav reports one. The existing checks all keep their expected values and tolerances.

@@ -23,6 +23,11 @@
 
 // Mean square in dB, so a full-scale sine reads −3.01.
 double rmsDb(const std::vector<float>& x, size_t from, size_t to) {
+    if (from >= to || to > x.size()) {
+        ADD_FAILURE() << "rmsDb: range " << from << " to " << to << " does not fit " << x.size()
+                      << " samples";
+        return NAN;  // fails the caller's comparison too, which then prints its own label
+    }
     double s = 0;
     for (size_t i = from; i < to; ++i) s += x[i] * x[i];
     return 10 * std::log10(s / (to - from));
@@ -76,6 +81,9 @@
     // The input is at kInnerRate, but the result is measured at kRate.
     auto x = finishEffect(inner, o);
     EXPECT_NEAR(loudnessDb(x, kRate), -20, 0.01);
+    // The checks below index x and divide by a quarter of its length.
+    ASSERT_GE(x.size(), 4u) << "finishEffect made too little of " << inner.size()
+                            << " inner samples";
     // Exact zeros at both ends show the fades. The near-zero x[1] shows the fade-in starts
     // smoothly.
     EXPECT_EQ(x.front(), 0.0f);
@@ -95,6 +103,13 @@
     // click far past the ceiling, so finishEffect throws.
     for (size_t i = 20000; i < 20400; ++i) inner[i] = 0.9f;  // one loud click over a faint body
     FinishOptions o;
+    // The same sound at a faint level is accepted, so the throw below is due to the level asked
+    // for and not to the input itself.
+    o.loudness = -40;
+    std::vector<float> faint;
+    ASSERT_NO_THROW(faint = finishEffect(inner, o)) << "refused even at " << o.loudness << " dB";
+    EXPECT_NEAR(loudnessDb(faint, kRate), -40, 0.01);
+    EXPECT_LE(peakDb(faint), kPeakCeilingDb);
     o.loudness = -10;
     EXPECT_THROW(finishEffect(inner, o), std::runtime_error);
 }
@@ -103,13 +118,27 @@
     // Includes both extremes, ±32767, which must come back bit for bit.
     std::vector<int16_t> s = {0, 1, -1, 32767, -32767, 1234};
     std::string path = ::testing::TempDir() + "assetgen_roundtrip.wav";
+    // A file left behind by an aborted run must not pass for the one written here.
+    std::remove(path.c_str());
     writeWav(path, s, kRate, 2);
     auto w = audiotest::readWav(path);
+    // Removed before the checks, because a failed ASSERT leaves the test at once.
+    std::remove(path.c_str());
+    // The reader reports a file it cannot use as rate 0.
+    ASSERT_NE(w.rate, 0) << path << " was missing or not 16-bit PCM";
     EXPECT_EQ(w.rate, kRate);
     EXPECT_EQ(w.channels, 2);
     ASSERT_EQ(w.raw.size(), s.size());
-    for (size_t i = 0; i < s.size(); ++i) EXPECT_EQ(w.raw[i], s[i]);
+    for (size_t i = 0; i < s.size(); ++i) EXPECT_EQ(w.raw[i], s[i]) << "sample " << i;
+}
+
+TEST(WavFile, AMissingFileReadsAsAnEmptyResult) {
+    std::string path = ::testing::TempDir() + "assetgen_missing.wav";
     std::remove(path.c_str());
+    auto w = audiotest::readWav(path);
+    EXPECT_EQ(w.rate, 0);
+    EXPECT_TRUE(w.raw.empty());
+    EXPECT_TRUE(w.samples.empty());
 }
 
 }  // namespace
